The rail of changes hides its scroll bar, so nothing on screen says whether it continues past the edges of the view. When an edge falls between two cards, a long history looks as if it ends there, and older or newer changes are easily missed. Show a soft visual hint at an end of the view while the rail goes on past it, and no hint once that end is reached. The hint must keep up with scrolling, resizing and new data, suit both layout directions, and leave clicks, hovering and swipes on the cards working as they do now.

The constructor turns both scroll bars of `m_scroll` off. For the horizontal one, its comment lists what moves the rail instead: the chevrons, the arrow keys and a sideways swipe. That covers how to move, but not whether there is anywhere to move to. A scroll bar also tells the reader how much lies outside the view, and nothing in these lines takes over that part.

A card cut by the edge of the view is an accidental hint that more follows. The hint disappears when the edge falls on the gap between two cards, because the view then shows whole cards and looks complete. With a card width of 132 this depends only on the window width and the scroll position, so the same history can look finished at one size and cut off at another.

The chevrons do not fill this gap. By the constructor's comments they are a way of moving along the rail, and they probably follow the picked change rather than the scroll position. A reader who swipes without picking anything would learn nothing from them about the edges.

The simplest answer would be to show the scroll bar again with an as-needed policy. I decide against it because the scroll area has a fixed height computed from the card, the dot and the day, so on platforms with a classic bar it would take room from exactly those rows. Hiding the bar is also clearly deliberate here. I want to keep that decision and restore only the missing information.

I therefore add a small overlay, `StripEdgeShade`, one for each end of the rail. It is 24 wide and paints a horizontal gradient that is strongest at the outer edge and transparent at the inner one. It reads the horizontal scroll bar, which is hidden by policy but still has a value and a range. At the newer end it measures the distance from the minimum to the value, and at the older end the distance from the value to the maximum.

The distance also sets the strength: it is divided by the width of the shade and clamped between 0 and 1. Take a bar that runs from 0 to 160. Today the view shows no hint at any value. With the shades, value 0 gives the newer end 0, so that shade is hidden, and the older end 160 / 24, which clamps to 1. At value 6 the newer end is at 6 / 24 = 0.25, at value 148 the older end is at 12 / 24 = 0.5, and at 160 the older shade is hidden.

Because the strength follows the scroll position directly, it needs no animation of its own. The shade fades in over the first 24 pixels of a swipe, and also during a glide that moves the same bar. A plain on/off switch would make it pop in at the first pixel, which would be distracting next to the strip's other soft transitions.

Content and size changes arrive through `rangeChanged`. When the rail gets shorter, Qt emits that signal before it re-bounds the value, so the value can briefly exceed the new maximum. The older end's distance is then negative, and the clamp turns it into 0 instead of a negative opacity. If the value is corrected afterwards, `valueChanged` refreshes both ends again. A rail that fits the view has equal minimum and maximum, so both shades are hidden.

The geometry needs its own trigger, since the right-hand shade has to move when the view gets wider. I let the shade filter events on the viewport and place itself again on `Resize` or `Move`, always returning false so the viewport still receives its events. The parent is the scroll area rather than the viewport. This keeps the shade apart from the scrolled rail, gives it an owner, and lets `raise()` put it above the viewport.

Layout direction is the easiest thing to get wrong. In a right-to-left layout `QScrollArea` shows the right end of its widget at the bar's minimum. For that reason I name the two shades by `newer` and `older` and not by left and right. The newer end is on the left in a left-to-right layout and on the right otherwise, and both the placement and the gradient ask the same `atLeft()`. A direction change at run time reaches `changeEvent`, which places the shade again.

For the colour, the usual trick is to fade the content into the page background. That needs the exact colour behind the strip, but the viewport is told not to fill its background, and the page constructs the strip inside another widget, `m_pair`, so the backdrop is decided elsewhere. A translucent `RDColor::muted` works on any backdrop and in both appearances, because it is resolved at paint time. An opacity of 0.28 at the very edge keeps the card text under it readable.

Input must not change. `Qt::WA_TransparentForMouseEvents` makes Qt skip the shade when it looks for the widget under the pointer, so clicks, hover, tooltips and wheel events go to what lies beneath it. A plain `QWidget` takes no keyboard focus by default, so the Tab order stays as it is. This matters because the strip has keyboard tests that build it directly.

When a card receives the focus, the event filter already scrolls it into view with a margin of 24. I use the same constant for that margin and for the width of the shade, so a card scrolled in from outside stops clear of the shade, and the two numbers cannot drift apart. `ensureWidgetVisible` leaves a card alone when it is already fully in view, so such a card can still sit partly under the shade. At this opacity I accept that.

A test should pin down the states at the ends. I give the shades the object names `newerShade` and `olderShade`, so a test can find them from the strip and check `isHidden()`. In a narrow strip the newer one should be hidden at the minimum, both should be present in the middle, and the older one should be hidden at the maximum. Widening the strip until everything fits should hide both, a right-to-left strip should have the newer shade on the right, and a click on a card under a shade should still pick it.

@@ -4,7 +4,8 @@
  * selection itself changes when setSelected or setData brings a new one. fillRail rebuilds the
  * key, card and cell lists in event order, so one index means the same change in all of them and
  * in the data. The widgets are held by event key, which lets them outlive a change of index.
- * Selection is painted from a weight between 0 and 1 that an animation moves.
+ * Selection is painted from a weight between 0 and 1 that an animation moves. The rail's scroll bar
+ * is hidden; a shade at either end of the view tells that the rail goes on there.
  */
 #include "pages/releases/VersionStrip.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -48,6 +50,11 @@
 // Also places the rail: the connectors and both end columns draw their line at this height plus 9,
 // which is 105.
 constexpr int stripCardHeight = 96;
+// The width of the shade at an end of the view, and the room a card scrolled in by the keyboard
+// keeps from that end, so that it stops clear of the shade.
+constexpr int stripEdgeShadeWidth = 24;
+// The shade's opacity at the very edge. Low enough to read a card's text through it.
+constexpr double stripEdgeShadeOpacity = 0.28;
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives from and t = 1 gives to. A
 // red of 0.2 going to 1.0 is 0.4 at t = 0.25.
@@ -351,6 +358,87 @@
     QString m_day;
 };
 
+// A soft shade over one end of the rail's view, there only while the rail goes on past that end.
+// Without it a view that ends between two cards looks like the end of the history.
+class StripEdgeShade final : public QWidget
+{
+public:
+    // Named by the rail's order and not by side: the newer end is on the right in a right-to-left
+    // layout.
+    enum class End { newer, older };
+
+    // A child of the scroll area and not of its viewport, so it stays put while the rail moves.
+    StripEdgeShade(End end, QScrollArea *view)
+        : QWidget(view), m_end(end), m_viewport(view->viewport()), m_bar(view->horizontalScrollBar())
+    {
+        setObjectName(end == End::newer ? QStringLiteral("newerShade") : QStringLiteral("olderShade"));
+        // Clicks, hovering, tips and swipes go to the cards under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // A resize of the view and a change of the cards both arrive as a new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal outer = atLeft() ? 0 : width();
+        QLinearGradient shade(QPointF(outer, 0), QPointF(width() - outer, 0));
+        shade.setColorAt(0, RDColor::muted.color(stripEdgeShadeOpacity * m_strength));
+        shade.setColorAt(1, RDColor::muted.color(0.0));
+        painter.fillRect(rect(), shade);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool atLeft() const { return (m_end == End::newer) == (layoutDirection() == Qt::LeftToRight); }
+
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        const int left = atLeft() ? view.left() : view.left() + view.width() - stripEdgeShadeWidth;
+        setGeometry(left, view.top(), stripEdgeShadeWidth, view.height());
+        raise();
+    }
+
+    // The shade grows over the first 24 of hidden rail: 6 past the end gives a quarter of its
+    // strength.
+    void refresh()
+    {
+        // The bar's minimum is the newer end in both layout directions.
+        const int past = m_end == End::newer ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        // A shrinking range is announced before the value is brought back into it, so past can be
+        // negative for a moment.
+        m_strength = std::clamp(qreal(past) / stripEdgeShadeWidth, qreal(0), qreal(1));
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    End m_end;
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    qreal m_strength = 0;
+};
+
 // One change on the rail: its card, then its dot and its day under it.
 class StripCell final : public QWidget
 {
@@ -672,7 +760,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bar: the chevrons, the arrow keys and a sideways swipe move along the rail.
+    // No scroll bar: the chevrons, the arrow keys and a sideways swipe move along the rail, and the
+    // edge shades made below show where it goes on.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     // 96 for the card, 18 for the dot, 24 for the day and 14 to spare: 152 in all.
@@ -680,6 +769,9 @@
     column->addWidget(m_scroll);
     // Needs m_scroll, which receives the rail.
     buildRail(data);
+    // The scroll area owns both shades, and they follow its scroll bar and viewport by themselves.
+    new StripEdgeShade(StripEdgeShade::End::newer, m_scroll);
+    new StripEdgeShade(StripEdgeShade::End::older, m_scroll);
 
     m_glide->setDuration(kReleaseStripGlideMs);
     m_glide->setEasingCurve(easeInOutMotion(0).easing);
@@ -876,7 +968,7 @@
         return QWidget::eventFilter(watched, event);
     // The rail has no scroll bar: a card the keyboard reaches scrolls into view.
     if (event->type() == QEvent::FocusIn && card->parentWidget())
-        m_scroll->ensureWidgetVisible(card->parentWidget(), 24, 0);
+        m_scroll->ensureWidgetVisible(card->parentWidget(), stripEdgeShadeWidth, 0);
     // The strip walks its cards before the scroll area around them would scroll by the arrow keys.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
         && moveCardFocus(static_cast<QKeyEvent *>(event)->key()))
